The death test for accesses outside an argument accepts a reported write and a crash as the same outcome. Both end the child with code 1 and name `MadeUp`, and a draw decides which comes first. If writes into the canary bytes stopped being reported, the test could still pass on a crash from a later call. Please make the tests require each outcome separately: a write into the canaries must be reported, and a read or write that hits the inaccessible page must crash. Cover both the byte in front and the byte just past the room.

`FindsAccessOutside` runs the random caller on a copying function that touches one byte it does not own. With `offset` at -1 this is the byte in front of the argument, and with `offset` at +1 it is the byte at length + 1. The child exits with 1 when `complaintOf` returns a complaint. A crash also ends with exit code 1, because that is what `watch()` promises. `EXPECT_EXIT` therefore sees the same code and the same `MadeUp` text from two different mechanisms.

That matters because guarded memory has two ways to expose a bad access. One side of a buffer is an inaccessible page, where any access crashes. The other side holds canary bytes, where a write is noticed only if someone looks at them afterwards. The comment above the test says that which one comes first is a draw, so a passing run does not show that both work.

Take a write with `offset` at +1 and the text `abc`. The copy has room for 4 bytes, indices 0 to 3, and the write goes to index 4. If the destination ends right before the page, index 4 is in the page and the child crashes with code 1. If the destination starts right behind a page, index 4 is the first canary byte, and the child should exit with 1 through a complaint. Were the canary check to go silent, the loop would simply continue until a draw put the page on the right, and the test would still be green.

The cure is to take the draw out of the question. `Layout` already has `front`, whose bits decide for each argument whether it starts behind a page or ends before one. With all bits set or all bits clear I know which side is open. The touched byte then either always meets the page or always meets the canaries, depending only on the sign of `offset`.

I considered giving complaints a different exit code in the existing run and leaving it there. That would tell me which mechanism fired first, but not let me demand a particular one, since the layout would still be drawn. I could also replace the run through the caller, but it shows that the caller itself finds these faults with its own layouts, so it stays with its present expectation. The fixed layouts come in addition to it.

The code that does the touching is a lambda inside the death test, and its two settings are statics of that test. A second test needs the same access, so I move them to the level of the other helpers as `touchOutside`, `offset` and `writes`. The access stays as it is: writes go through `dest`, reads through `text`, and null pointers are skipped. The child still sets its own values, because the threadsafe style runs the test again in a fresh process and the loop assigns `offset` there.

The new helper, `faultBeside`, draws the plan, prepares the call with the fixed layout, makes it and returns the first fault that `faultOf` finds. It brackets the call with `beginCall` and `endCall`, since the crash handler needs to know which call is under way before it can name `MadeUp`. It passes over texts longer than 1000 bytes. A buffer that fills its pages exactly would probably have no space for canaries, so a write there would crash where a report is expected.

For the canary side, a plain test sets `writes` and puts the page opposite the touched byte: behind it for -1, in front of the argument for +1. With `abc` and `offset` at +1, index 4 changes from the default canary `#` to `!`, and the fault must not be empty. The same layout with `nothing` as the spoil must give an empty string, which ties the fault to the stray write and not to the layout. Reads are left out here, because reading a canary byte changes nothing that could be reported.

For the page side, each of the four combinations of `offset` and read or write gets a second child. It puts the page where the access goes, so only a crash should end it with 1. If `faultBeside` returns a fault instead, the child exits with 2, and if it finds nothing, with 0. Both values fail the expectation, so a report can no longer stand in for the crash.

The canary test does not need a child process, since its writes are meant to land in accessible memory. If the canary check breaks, it fails on an empty string. If the layout puts the page on the wrong side, the access crashes there or the page-side child exits with the wrong code. The comment above the death test also has to say that the draw concerns the caller's own layouts only.

@@ -88,6 +88,42 @@
 }
 
 void nothing(const Value*, Value*) {}
+
+// What touchOutside() does: -1 touches the byte in front of the argument, +1 the byte at length + 1, just past the room
+// of a copy.
+int offset;
+bool writes;
+
+void touchOutside(const Value* a, Value*) {
+    // Writes go through `dest` and reads through `text`; volatile keeps the access even though its
+    // value is unused.
+    volatile char* text = writes ? a[1].text : a[0].text;
+    if (text) text += offset < 0 ? -1 : lengthOf(a[0]) + 1;
+    if (text && writes) *text = '!';
+    if (text) (void)*text;
+}
+
+// Copies with every argument right behind an inaccessible page, or else right before one, so that no draw decides
+// where the canaries lie; the first fault, empty if there is none.
+std::string faultBeside(Spoil wrong, bool behindPage) {
+    spoil = wrong;
+    Entry entry = entryOf(copyAndSpoil, Result::kDest, kCopying);
+    Layout layout;
+    if (behindPage) layout.front = ~std::uint32_t{0};
+    for (std::uint64_t round = 0; round < 300; ++round) {
+        Plan plan = draw(entry, {5, round, 0}, {});
+        // A text that fills its pages may leave no space for canaries.
+        if (plan.inputs[0].bytes.size() > 1000) continue;
+        Call call;
+        call.prepare(plan, layout);
+        beginCall(call, "copy");
+        call.make({});
+        endCall();
+        std::string fault = faultOf(call);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 
 TEST(RandomCaller, FindsFaultsThatDoNotCrash) {
     // Static so the captureless lambdas below can change it and give a different value on each
@@ -144,36 +180,41 @@
     EXPECT_EQ(complaintOf(end, Result::kEnd, kFilling), "");
 }
 
-// A write into the canaries is reported, one into an inaccessible page crashes: which one comes first is a draw.
+TEST(RandomCaller, ReportsWritesIntoTheCanaries) {
+    writes = true;
+    for (offset = -1; offset <= 1; offset += 2) {
+        // The page lies on the side that is not touched, so the write meets the canaries.
+        bool behindPage = offset > 0;
+        EXPECT_EQ(faultBeside(nothing, behindPage), "");
+        EXPECT_NE(faultBeside(touchOutside, behindPage), "") << "writes at " << offset;
+    }
+}
+
+// A write into the canaries is reported, one into an inaccessible page crashes: which one comes first is a draw where
+// the caller chooses the layout. With the page on the touched side it must be the crash.
 TEST(RandomCallerDeathTest, FindsAccessOutside) {
     // The threadsafe style runs each death test in a freshly started process, so the statics and
     // watch() are set up in the child.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    static int offset;
-    static bool writes;
-    // Offset -1 touches the byte in front of the argument; offset +1 touches the byte at length +
-    // 1, just past the room of a copy.
     for (offset = -1; offset <= 1; offset += 2) {
         for (int i = 0; i < 2; ++i) {
             auto run = [i] {
                 watch();
                 writes = i == 1;
-                std::string complaint = complaintOf(
-                    [](const Value* a, Value*) {
-                        // Writes go through `dest` and reads through `text`; volatile keeps the
-                        // access even though its value is unused.
-                        volatile char* text = writes ? a[1].text : a[0].text;
-                        if (text) text += offset < 0 ? -1 : lengthOf(a[0]) + 1;
-                        if (text && writes) *text = '!';
-                        if (text) (void)*text;
-                    },
-                    Result::kDest);
+                std::string complaint = complaintOf(touchOutside, Result::kDest);
                 std::fputs(complaint.c_str(), stderr);
                 // The child exits with 1 exactly when there is a complaint, and that complaint is
                 // what goes to stderr for the match against "MadeUp".
                 std::exit(complaint.empty() ? 0 : 1);
             };
             EXPECT_EXIT(run(), testing::ExitedWithCode(1), "MadeUp") << (i ? "writes" : "reads") << " at " << offset;
+            // Only a crash gives 1 here: a fault that is merely reported gives 2, none at all 0.
+            auto atPage = [i] {
+                watch();
+                writes = i == 1;
+                std::exit(faultBeside(touchOutside, offset < 0).empty() ? 0 : 2);
+            };
+            EXPECT_EXIT(atPage(), testing::ExitedWithCode(1), "MadeUp") << (i ? "writes" : "reads") << " at " << offset;
         }
     }
 }
